Four tests of the game module's guard process each load the module and look up "__dl_guard" on their own. Two of them also drive the guard's second stop stage by hand, setting `stop_state`, calling `system()` and restoring the running state. The same steps are spelled out repeatedly, so a change in how the guard is found or staged has to be made in several tests, and the tests' real subject is harder to see. State these steps once for these tests. Every existing check must stay, and a failed load must still be distinguishable from a missing guard.

Four tests open with the same three steps: `ASSERT_TRUE` on `game_get_dl_ops()->load(0, nullptr)`, a `vprocess_find("__dl_guard")`, and an `ASSERT_NE` against null. The guard test for dynamic textures puts two expectations between the load and the lookup, but the steps are the same. The name "__dl_guard" is therefore a literal in every one of these openings, although none of the four tests is about how the guard is named.

The second repetition is more delicate. The stage 2 flush test and the ".btr" test both set `guard->stop_state` to `VPROCESS_STOPPING`, call `guard->system()` once and put `VPROCESS_RUNNING` back. That is a trick: it runs the guard's stop work without letting the scheduler take the process through its stop states, so the guard survives for the rest of the test. Nothing at either place says so, and forgetting the last assignment in a third copy would leave a guard that the next tick can move on to state 3.

I put both sequences into the fixture, next to `item_names`, because every one of these tests already derives from `GameModuleTest`. `load_guard` loads the module and returns the guard, and `run_stop_stage_2` performs the three staging statements on the guard it is given. I don't move the load into a `SetUp` override, since that would load the module for every test on the fixture. The ".btr" test, for one, writes its file before loading, and the model test does the same with "/a.kma". An explicit call keeps that order visible.

The helper has to return a pointer, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. A plain `EXPECT_TRUE` on the load would record the failure but then carry on to the lookup, and a test could continue with a guard although the load had answered false. So `load_guard` calls `ADD_FAILURE` with a message and returns null when the load fails, and the caller's `ASSERT_NE(guard, nullptr)` ends the test, as the load assertion does today.

Suppose the load answers false. Today the test stops at its own `ASSERT_TRUE` with one failure. With the helper there are two: "the game module does not load", located in the fixture, and the null guard, located in the test. If the load succeeds but no process has the name, only the second one appears, so the two causes remain distinguishable. The price is one extra failure entry in the first case, which I accept because the second entry names the calling test's line.

For the normal path, the ".btr" test is a good example. After `mm_get_resource` the guard's `hold_count` is 1. The three staging statements run `system()` once with `stop_state` equal to `VPROCESS_STOPPING`, and after the deferred flush the test expects no "/t.btr" item and a `hold_count` of 0. `run_stop_stage_2(guard)` executes the same three statements in the same order, so the expected values stay as they are. In the flush test the call sits inside the loop over the cases, after `game_set_flushed_resource_class(c.cls)`, so the null class and the `def_u` class each still get exactly one stage 2 step.

The dynamic texture test needs a small reordering, because its queue count of 9 and its `KMT_GLOBAL_BUFFER_SIZE` capacity are checked between the load and the lookup. Those two expectations now follow the guard assertion. `vprocess_find` only searches the process list, so the values they read are the same. The one difference is that a missing guard now ends the test before those two expectations are evaluated, which loses little, since the test already fails in that case.

I leave the model test's later `vprocess_find("__dl_guard")` comparison alone: there the lookup itself is the check that the guard is still registered, and wrapping it would hide that. No new test is needed, because apart from the failed-load branch of `load_guard` the helpers have no behaviour beyond what the four tests exercise. What must hold is that each of those tests keeps its assertions with the same expected values, and that the guard is back in `VPROCESS_RUNNING` when the staging helper returns.

@@ -37,6 +37,23 @@
                 names.insert(item->name());
         return names;
     }
+
+    // Loads the game module and returns the guard process found after it. Null when the load
+    // fails, which is recorded as a failure of its own, or when there is no guard.
+    static vprocess_t* load_guard() {
+        if (!game_get_dl_ops()->load(0, nullptr)) {
+            ADD_FAILURE() << "the game module does not load";
+            return nullptr;
+        }
+        return vprocess_find("__dl_guard");
+    }
+
+    // One system step of the guard in stop stage 2; the guard runs on afterwards.
+    static void run_stop_stage_2(vprocess_t* guard) {
+        guard->stop_state = VPROCESS_STOPPING;
+        guard->system();
+        guard->stop_state = VPROCESS_RUNNING;
+    }
 };
 
 struct step_recorder_t : dynamic_texture_t {
@@ -110,11 +127,10 @@
 // when it is asked to stop. Its construction starts kmt text (the global item buffer) and the
 // first stop stage frees it.
 TEST_F(GameModuleTest, GuardUpdatesDynamicTexturesWhileRunning) {
-    ASSERT_TRUE(game_get_dl_ops()->load(0, nullptr));
+    vprocess_t* guard = load_guard();
+    ASSERT_NE(guard, nullptr);
     EXPECT_EQ(gfx_queue_count(), 9u);
     EXPECT_EQ(kmt_global_buffer().capacity, KMT_GLOBAL_BUFFER_SIZE);
-    vprocess_t* guard = vprocess_find("__dl_guard");
-    ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->priority, 1000);
 
     step_recorder_t recorder;
@@ -138,8 +154,7 @@
 // else: not its referenced items, not the unreferenced items of other classes, and nothing at
 // all while the module has no class of its own.
 TEST_F(GameModuleTest, GuardStopStage2FlushesUnreferencedItemsOfOneClass) {
-    ASSERT_TRUE(game_get_dl_ops()->load(0, nullptr));
-    vprocess_t* guard = vprocess_find("__dl_guard");
+    vprocess_t* guard = load_guard();
     ASSERT_NE(guard, nullptr);
     // The guard's own items (the water-noise texture) stay: they are referenced.
     const std::set<std::string> before = item_names();
@@ -166,9 +181,7 @@
     for (const stage_case_t& c : cases) {
         SCOPED_TRACE(c.cls ? "def class" : "no class");
         game_set_flushed_resource_class(c.cls);
-        guard->stop_state = VPROCESS_STOPPING;
-        guard->system();
-        guard->stop_state = VPROCESS_RUNNING;
+        run_stop_stage_2(guard);
         EXPECT_EQ(item_names(), c.left);
     }
     game_set_flushed_resource_class(nullptr);
@@ -262,8 +275,7 @@
     swing.keys = {{{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
     write_file("/a.kma", model_write::write_animation(swing));
 
-    ASSERT_TRUE(game_get_dl_ops()->load(0, nullptr));
-    vprocess_t* guard = vprocess_find("__dl_guard");
+    vprocess_t* guard = load_guard();
     ASSERT_NE(guard, nullptr);
     ASSERT_EQ(guard->hold_count, 0);
     // Referenced, so that the memory server's own stop does not flush it.
@@ -295,16 +307,13 @@
 TEST_F(GameModuleTest, BtrResourcesLoadWhileTheModuleIsLoaded) {
     const std::string leaf("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 27);
     write_file("/t.btr", leaf);
-    ASSERT_TRUE(game_get_dl_ops()->load(0, nullptr));
-    vprocess_t* guard = vprocess_find("__dl_guard");
+    vprocess_t* guard = load_guard();
     ASSERT_NE(guard, nullptr);
     c_item_t* tree = mm_get_resource(MM_GET_LOADED, string("/t.btr"), nullptr, 0);
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->unit.get()->is_kind_of(&kdop_u::descriptor));
     EXPECT_EQ(guard->hold_count, 1);
-    guard->stop_state = VPROCESS_STOPPING;
-    guard->system();
-    guard->stop_state = VPROCESS_RUNNING;
+    run_stop_stage_2(guard);
     unit_flush_deferred_destroy();
     EXPECT_EQ(item_names().count("/t.btr"), 0u);
     EXPECT_EQ(guard->hold_count, 0);
